The particle tests leave several documented settings and readings without a direct check. Drag, random size and lifetime ranges, the birth radius, and a direction that turns with its object can all break unnoticed. So can the cycle clock, and a stop that also clears. On screen, only a constant-colour particle in world space is judged.

Please cover these in the particle tests, including that colour and size over life reach the pixels and that local particles are drawn where their object has moved. The existing checks must stay as strict as they are, and the engine itself must not change.

The particle settings are a plain value that game effects fill in, so each field is a small promise. The comments in the settings header state those promises: drag is the share of speed lost per second, the direction is in the system's own space, and particles are born anywhere within the shape radius. A promise that no assertion holds can be broken without anyone noticing. I want one direct check for each of these, in the same style as the rest of the suite.

The engine does not change here, so every expectation has to follow from the documented contract or from what neighbouring checks already establish. That rules out copying exact figures out of an integration formula. Where the header leaves room for more than one reasonable implementation, I assert a range that contains the reasonable ones and still rejects a broken one.

Drag is the clearest example. With a speed of 4 and a drag of 0.5, taking the share in small steps leaves about exp(-0.5), or 0.607, of the speed after one second, which is roughly 2.43. If the share is read as applying to the whole second, exactly 2.0 is left. I accept factors between 0.49 and 0.62, so speeds from 1.96 to 2.48. A drag that is ignored leaves 4.0 and fails, and one that is applied twice leaves about 1.5 and fails too.

The drag test also looks at position. The speed falls throughout the second, so the distance covered must lie between the final speed and the starting speed, each multiplied by one second. This catches a system that slows the stored velocity but keeps moving the particle at its birth speed. A second pass with drag 0 expects a speed of 4 and a distance of 4, so a stray default loss shows up as well. The y and z velocities stay near zero, because drag must not turn a particle.

For the random ranges I emit 200 particles with sizes from 0.2 to 0.6 and lifetimes from 1 to 3. Checking the limits alone is not enough, since a system that always picks the minimum would pass. I therefore also require one size below 0.3 and one above 0.5. With 200 draws, missing either quarter of the range is practically impossible, and the runtime fixture fixes the random seed anyway.

A lifetime that is drawn correctly but not used when particles expire would still pass a limits check. I count the particles whose lifetime exceeds 2 seconds, advance the system by 2 seconds and expect exactly that count to remain. I also require that count to be above 0 and below 200, otherwise the comparison would say nothing about lifetimes that differ.

The birth radius gets the same treatment. The emitter stands at (3, 1, 0), so a scatter that forgets to add the emitter's position fails at once. Each distance must be at most 2, the nearest must be under 1 and the farthest over 1. The last two conditions express the word anywhere: neither a cluster at the centre nor a ring at the rim satisfies both. I do not assert a zero z, because the planar setting is documented for the spread of directions and says nothing about birthplaces.

Direction in the system's own space only matters once the object is rotated. I turn the object by 90 degrees around z, emit along its own x axis at speed 2 and advance one second. The expected place is what the transform returns for the local point (2, 0, 0). Taking it from TransformPoint avoids writing a rotation sign into the test. The same loop runs for both simulation spaces through WorldPosition, so it also covers the conversion of local particles under rotation.

The cycle clock fits best into the tests that already drive it. In the looping test, the steps before the count of 15 add up to 1.3 seconds with a cycle of 0.5, so time() must be 0.3 into the third cycle. A clock that simply accumulates gives 1.3 there, and today the particle count alone does not tell the two apart. In the pause test, half a second has passed when Pause is called. After a further second of Simulate, the clock must still be at 0.5 and isEmitting must be false.

Stop takes a clear flag, and the pause test is where Stop, Emit and Clear already meet. After the existing Clear I start the system again, let half a second of emission produce particles, and call Stop(true). The count must be 0, and both playing and emitting must be over. I call it on a playing system rather than a stopped one, because that is the use a game makes of it and the header does not spell out the other case.

The drawing side currently sets startColor and endColor both to red, which is right for judging depth order but cannot show a renderer that ignores age. I use a particle of size 8 that goes from red to green while its size line runs from 1 to 0 over 10 seconds. On the first frame the centre and a point 2 units to the side are both red. Eight seconds later the size is about 1.6, so the centre is near (0.2, 0.8, 0) and the side point shows the blue wall.

Those sizes are chosen for the small headless frame. The camera sits 10 units away with a 60 degree field of view and 90 rows, which gives about 7.8 pixels per unit. A size of 1.6 is then about 12 pixels wide, close to the 1.5 that the present drawing test already samples safely at its centre. The side point sits halfway to the edge of the large square, so softened edges should not reach it, and it lies well outside the shrunken one.

A local particle also needs a pixel check, because the draw code probably converts positions on its own path. I emit at (-2, -1, 0), move the object to (2, 1, 0) and expect red at the new place and blue at the old one. With three drawing tests sharing the same wall and the same still red square, the alias for the headless fixture becomes a small class with one setup function. The existing drawing test uses it with the same values, keeps its pixel checks, and moves its object through ps->transform() since it no longer holds the GameObject. The fixture comment that speaks of one last test has to be reworded too.

I considered adding a check on bounds() and one on whether Emit respects maxParticles. For the cap, the settings comment does not say whether a direct Emit counts against it, so an assertion would fix a guess in place. Bounds deserves its own look at what the sprite size adds to the extents. Neither is needed for the settings covered here, and I prefer to leave both out rather than state something the contract does not.

@@ -15,7 +15,7 @@
 // figures worked out from the settings. A test builds a system with Make, changes the settings it
 // cares about, then starts it with Play or adds particles with Emit. Simulate advances one system
 // by a chosen time, while Frames and RunForSeconds drive it through the runtime as a game would.
-// The last test uses the headless fixture and judges the effect by its pixels.
+// The ParticleDrawTest cases use the headless fixture and judge the effect by its pixels.
 class ParticleTest : public testing_support::RuntimeTest {
   protected:
     // With automatic start and steady emission both off, particles come only from what the test
@@ -69,6 +69,8 @@
     // 2 = 10 more.
     ps->Simulate(1.0f);  // two more whole cycles in one step
     EXPECT_EQ(ps->particleCount(), 15);
+    // 1.3 s in all is 0.3 s into the third half-second cycle.
+    EXPECT_NEAR(ps->time(), 0.3f, 1e-4f);
     // Steps ending right on a burst's time fire it once, in the step that starts there.
     ps->Clear();
     ps->Stop();
@@ -119,6 +121,36 @@
     }
 }
 
+TEST_F(ParticleTest, DragSlowsParticlesWithoutTurningThem) {
+    for (float drag : {0.0f, 0.5f}) {
+        ParticleSystem* ps = Make();
+        ps->settings.drag = drag;
+        ps->settings.direction = Vector3::right();
+        ps->settings.spreadAngle = 0.0f;
+        ps->settings.startSpeed = 4.0f;
+        ps->settings.startLifetime = 5.0f;
+        ps->Emit(1);
+        for (int i = 0; i < 60; ++i)
+            ps->Simulate(1.0f / 60.0f);
+        const Particle& p = ps->particles()[0];
+        EXPECT_NEAR(p.velocity.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.z, 0.0f, 1e-4f);
+        if (drag == 0.0f) {
+            EXPECT_NEAR(p.velocity.x, 4.0f, 1e-3f);
+            EXPECT_NEAR(p.position.x, 4.0f, 1e-3f);
+            continue;
+        }
+        // Losing half the speed per second leaves 0.5 of it when counted over the whole second and
+        // exp(-0.5) = 0.607 when taken in tiny steps. The limits admit both readings.
+        EXPECT_GT(p.velocity.x, 4.0f * 0.49f);
+        EXPECT_LT(p.velocity.x, 4.0f * 0.62f);
+        // The speed falls all the time, so the way covered in one second lies between the last
+        // speed and the first.
+        EXPECT_GT(p.position.x, p.velocity.x);
+        EXPECT_LT(p.position.x, 4.0f);
+    }
+}
+
 TEST_F(ParticleTest, ColourAndSizeFollowTheParticlesLife) {
     ParticleSystem* ps = Make();
     ps->settings.startColor = Color(1.0f, 0.8f, 0.0f, 1.0f);
@@ -138,6 +170,49 @@
     EXPECT_NEAR(c.g, 0.4f, 1e-4f);
     EXPECT_NEAR(c.a, 0.5f, 1e-4f);
     EXPECT_NEAR(ps->SizeOf(half), 0.4f * 0.625f, 1e-5f);
+}
+
+TEST_F(ParticleTest, RangesGiveEachParticleItsOwnSizeAndLifetime) {
+    ParticleSystem* ps = Make();
+    ps->settings.startSize = {0.2f, 0.6f};
+    ps->settings.startLifetime = {1.0f, 3.0f};
+    ps->Emit(200);
+    float smallest = 1.0f, largest = 0.0f;
+    int outliving = 0;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_GE(p.startSize, 0.2f - 1e-4f);
+        EXPECT_LE(p.startSize, 0.6f + 1e-4f);
+        EXPECT_GE(p.lifetime, 1.0f - 1e-4f);
+        EXPECT_LE(p.lifetime, 3.0f + 1e-4f);
+        EXPECT_FLOAT_EQ(ps->SizeOf(p), p.startSize);
+        smallest = std::min(smallest, p.startSize);
+        largest = std::max(largest, p.startSize);
+        if (p.lifetime > 2.0f) ++outliving;
+    }
+    // Both outer quarters of the size range are reached.
+    EXPECT_LT(smallest, 0.3f);
+    EXPECT_GT(largest, 0.5f);
+    // Each particle dies at its own age: after two seconds only the longer-lived ones remain.
+    EXPECT_GT(outliving, 0);
+    EXPECT_LT(outliving, 200);
+    ps->Simulate(2.0f);
+    EXPECT_EQ(ps->particleCount(), outliving);
+}
+
+TEST_F(ParticleTest, ShapeRadiusScattersBirthplacesAroundTheEmitter) {
+    ParticleSystem* ps = Make({3, 1, 0});
+    ps->settings.shapeRadius = 2.0f;
+    ps->Emit(200);
+    float nearest = 2.0f, farthest = 0.0f;
+    for (const Particle& p : ps->particles()) {
+        float distance = std::hypot(p.position.x - 3.0f, p.position.y - 1.0f, p.position.z);
+        EXPECT_LE(distance, 2.0f + 1e-4f);
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+    // Neither all at the centre nor all on the rim.
+    EXPECT_LT(nearest, 1.0f);
+    EXPECT_GT(farthest, 1.0f);
 }
 
 // The spread is the full opening angle in degrees, so a direction may stray from the axis by half
@@ -189,6 +264,9 @@
     EXPECT_FALSE(ps->isPlaying());
     ps->Simulate(1.0f);
     EXPECT_EQ(ps->particleCount(), before);
+    // The cycle waits along with the particles, half a second in.
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-4f);
+    EXPECT_FALSE(ps->isEmitting());
     EXPECT_EQ(ps->particles()[0].position, where);
     ps->Play();  // resumes
     EXPECT_TRUE(ps->isPlaying());
@@ -206,6 +284,15 @@
     EXPECT_EQ(ps->particleCount(), stopped + 3);
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
+
+    // Stopping with `clear` ends emission and empties the system in one call.
+    ps->Play();
+    ps->Simulate(0.5f);
+    EXPECT_GT(ps->particleCount(), 0);
+    ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
 }
 
 TEST_F(ParticleTest, WorldParticlesStayWhereTheyWereBornLocalOnesFollow) {
@@ -223,6 +310,28 @@
     }
     EXPECT_EQ(world->WorldPosition(world->particles()[0]), Vector3(1, 0, 0));
     EXPECT_EQ(local->WorldPosition(local->particles()[0]), Vector3(6, 2, 0));
+}
+
+// The direction is given in the system's own space, so turning the object turns the emission.
+TEST_F(ParticleTest, EmissionTurnsWithTheObjectInBothSpaces) {
+    for (ParticleSimulationSpace space :
+         {ParticleSimulationSpace::World, ParticleSimulationSpace::Local}) {
+        ParticleSystem* ps = Make({1, 2, 0});
+        ps->transform()->setEulerAngles({0, 0, 90});
+        ps->settings.simulationSpace = space;
+        ps->settings.direction = Vector3::right();
+        ps->settings.spreadAngle = 0.0f;
+        ps->settings.startSpeed = 2.0f;
+        ps->settings.startLifetime = 5.0f;
+        ps->Emit(1);
+        ps->Simulate(1.0f);
+        // One second at speed 2 leads two units along the object's own x axis.
+        const Vector3 expected = ps->transform()->TransformPoint({2, 0, 0});
+        const Vector3 at = ps->WorldPosition(ps->particles()[0]);
+        EXPECT_NEAR(at.x, expected.x, 1e-3f);
+        EXPECT_NEAR(at.y, expected.y, 1e-3f);
+        EXPECT_NEAR(at.z, expected.z, 1e-3f);
+    }
 }
 
 TEST_F(ParticleTest, SameSeedReplaysTheSameEffect) {
@@ -280,21 +389,29 @@
     EXPECT_EQ(ps->particleCount(), 6);
 }
 
-using ParticleDrawTest = HeadlessTest;
+class ParticleDrawTest : public HeadlessTest {
+  protected:
+    // A blue wall at z = 3 and a system at `at` whose particles are motionless red squares living
+    // for ten seconds. It emits only when the test asks for it.
+    ParticleSystem* MakeWithWall(Vector3 at, float size) {
+        MeshObject(QuadMesh(30), {0, 0, 3}, Color::blue());
+        GameObject* g = GameObject::Create("Effect");
+        g->transform()->setPosition(at);
+        auto* ps = g->AddComponent<ParticleSystem>();
+        ps->settings.playOnAwake = false;
+        ps->settings.startSpeed = 0.0f;
+        ps->settings.startSize = size;
+        ps->settings.startLifetime = 10.0f;
+        ps->settings.shape = ParticleShape::Square;
+        // Equal start and end colours keep the particle red whatever its age.
+        ps->settings.startColor = ps->settings.endColor = Color::red();
+        return ps;
+    }
+};
 
 TEST_F(ParticleDrawTest, ParticlesAreDrawnAtTheirPlaceInFrontOfFartherThings) {
     Camera* c = MakeCamera();
-    MeshObject(QuadMesh(30), {0, 0, 3}, Color::blue());
-    GameObject* g = GameObject::Create("Effect");
-    g->transform()->setPosition({2, 1, 0});
-    auto* ps = g->AddComponent<ParticleSystem>();
-    ps->settings.playOnAwake = false;
-    ps->settings.startSpeed = 0.0f;
-    ps->settings.startSize = 1.5f;
-    ps->settings.startLifetime = 10.0f;
-    ps->settings.shape = ParticleShape::Square;
-    // Equal start and end colours keep the particle red whatever its age.
-    ps->settings.startColor = ps->settings.endColor = Color::red();
+    ParticleSystem* ps = MakeWithWall({2, 1, 0}, 1.5f);
     ps->Emit(1);
     Frame();
     EXPECT_TRUE(ColorNear(PixelAtWorld(*c, {2, 1, 0}), Color::red(), 8));
@@ -303,11 +420,38 @@
     ps->Clear();
     // A particle already emitted would stay at its birthplace, so the old one is cleared and a new
     // one emitted after the move beyond the wall at z = 3.
-    g->transform()->setPosition({2, 1, 6});
+    ps->transform()->setPosition({2, 1, 6});
     ps->Emit(1);
     Frame();
     EXPECT_TRUE(ColorNear(PixelAtWorld(*c, {2, 1, 6}), Color::blue()));
 }
 
+TEST_F(ParticleDrawTest, ColourAndSizeOverLifeReachTheScreen) {
+    Camera* c = MakeCamera();
+    ParticleSystem* ps = MakeWithWall({0, 0, 0}, 8.0f);
+    ps->settings.endColor = Color::green();
+    ps->settings.sizeOverLifetime = {1.0f, 0.0f};
+    ps->Emit(1);
+    Frame();
+    EXPECT_TRUE(ColorNear(PixelAtWorld(*c, {0, 0, 0}), Color::red(), 8));
+    EXPECT_TRUE(ColorNear(PixelAtWorld(*c, {2, 0, 0}), Color::red(), 8));
+    // Eight of ten seconds later it is mostly green and 1.6 wide, so the wall shows beside it.
+    ps->Simulate(8.0f);
+    Frame();
+    EXPECT_TRUE(ColorNear(PixelAtWorld(*c, {0, 0, 0}), Color(0.2f, 0.8f, 0.0f), 8));
+    EXPECT_TRUE(ColorNear(PixelAtWorld(*c, {2, 0, 0}), Color::blue()));
+}
+
+TEST_F(ParticleDrawTest, LocalParticlesAreDrawnWhereTheirObjectMoved) {
+    Camera* c = MakeCamera();
+    ParticleSystem* ps = MakeWithWall({-2, -1, 0}, 1.5f);
+    ps->settings.simulationSpace = ParticleSimulationSpace::Local;
+    ps->Emit(1);
+    ps->transform()->setPosition({2, 1, 0});
+    Frame();
+    EXPECT_TRUE(ColorNear(PixelAtWorld(*c, {2, 1, 0}), Color::red(), 8));
+    EXPECT_TRUE(ColorNear(PixelAtWorld(*c, {-2, -1, 0}), Color::blue()));
+}
+
 }  // namespace
 }  // namespace graphics_test
